Make push button captions fit as the button actually draws them. Today the raw caption string is measured as one line. A mnemonic's ampersand counts as width and a caption with line breaks counts as one long line, so the whole group gets a smaller font than it needs. An icon or a menu arrow beside the caption is ignored, so a caption that has lost that space still passes as whole. Both the group fitting and the check whether a caption fits should follow the drawn caption and its real room. Single-line captions without ampersand, icon or menu should keep their present results.

CaptionFits answers one question for a push button: is the caption's width at most the width that ButtonCaptionWidth returns? Both sides of that comparison are only approximations. The left side is horizontalAdvance of button->text(), the raw string. The right side is the width of the style's SE_PushButtonContents rectangle, which is the area inside the frame. FitButtonCaptionsToWidth passes the same two values to FontFittingWidth, so it has the same errors.

The raw string is not what appears on the button. In a QPushButton an ampersand marks the next character as the mnemonic and is not drawn, and a doubled ampersand is drawn once. A line feed starts a new line, so the width that matters is that of the widest line. Measuring the raw string therefore overstates the width in both cases. Because FitButtonCaptionsToWidth gives the group one common size, a single such caption shrinks its neighbours too.

The room is wrong in the other direction. Qt's common style draws the icon and the menu arrow inside the contents rectangle, and the caption gets what is left. ButtonCaptionWidth returns the full width of that rectangle, so a button with an icon or a menu can be reported as fitting while its caption is cut off.

Some numbers show the first error. Assume a button at 8 points with 34 pixels of room and the caption "&Save", where the letters take 30 pixels and the ampersand 8. Now the comparison is 38 <= 34, so CaptionFits returns false, and the half-point search settles near 7.0, since 38 * 7 / 8 is about 33. With the drawn text the comparison is 30 <= 34, so the caption fits and the button asks for no reduction. A caption "Clear\nall" with lines of 28 and 14 pixels in 30 pixels of room is worse: about 42 pixels for one line would need less than 6 points, so the whole group drops to SmallestPointSize, although the wider line fits at 8.

The opposite case is a 50-pixel caption at 8 points in a contents rectangle 60 pixels wide, with a 16-pixel icon. Now 50 <= 60 passes. The icon and a 4-pixel gap leave 40 pixels, so the caption does not fit, and the search should arrive at 6.0, because 50 * 6 / 8 is 37.5 while 6.5 points would need more than 40.

I could change FontFittingWidth itself to understand ampersands and line breaks, but that would be wrong for its other callers. It is also used for key faces and for text that a widget paints itself, and its contract is a literal text on one line. An ampersand there is probably meant to be seen. So the interpretation belongs with the push buttons: DrawnCaptionLines turns the caption into the lines that are drawn, and each line then goes to FontFittingWidth as an ordinary literal text. This keeps one search and one set of steps for push buttons, key faces and painted text.

Another way is to ask QFontMetricsF::size with Qt::TextShowMnemonic, which handles both the ampersand and the line feed. It goes through text layout, though, and may treat details such as trailing spaces differently from horizontalAdvance. Plain captions should not change size because of a different measuring call, so I keep horizontalAdvance and apply the ampersand rule in a short loop. For a single-line caption without an ampersand the loop yields the same string, so the measured width is the same as now.

The rule itself has a few corners. The character after an ampersand is copied whatever it is, which covers both "&S" and "&&", and an ampersand at the very end is dropped. Empty lines are left out, since they take no width. An empty caption then has no lines, so DrawnCaptionWidth is 0 and FittingButtonPointSize returns the button's own size.

That matters once the icon is deducted, because a small button with only an icon can end up with a negative room. Then 0 <= room would fail and a button with nothing to read would count as cut off. ButtonCaptionWidth therefore never returns less than 0. For the icon I use actualSize within iconSize, since an icon may be narrower than the size it is allowed. The gap is the 4 pixels that QPushButton's own size hint adds, and the arrow's width comes from the style as PM_MenuButtonIndicator. A platform style that already takes the arrow out of its contents rectangle would have it deducted twice. I do not set the HasMenu feature on the option, which makes that less likely.

FittingButtonPointSize takes the minimum over the lines of one button, and FitButtonCaptionsToWidth takes the minimum over the buttons, as it does now. When FontFittingWidth returns nothing for a line, the function returns SmallestPointSize at once, so the group still goes to 6 points in that case. The loop that applies the size to buttons whose font differs can stay as it is.

CaptionFits has to change together with the fitting, otherwise a group could be fitted by one measure and judged by another. The zoom code also calls CaptionFits, to remember whether a caption fits at the base size and to detect when it no longer does. It uses the same function both times, so the two answers stay comparable. A button with an icon or a menu may now start out as not fitting, and I still have to check how the zoom code treats that. Other controls keep the comparison of size hint and width.

A test should pin pairs rather than pixel counts, because fonts differ between machines. Two buttons of equal width, one with "&Save" and one with "Save", should get the same answer from CaptionFits and the same fitted size, and "A && B" should need more room than "A & B", which draws no ampersand. A caption of two lines should fit wherever its wider line alone fits. For the icon, a button just wide enough for its caption should fit, and should stop fitting once setIcon is called. A plain caption should get the size that FontFittingWidth finds for its text.

@@ -2,12 +2,16 @@
  * Shrinks caption fonts until the text fits a width that is already set, so geometry has to come
  * first. For a group, FitCaptionsToWidth estimates a common size from the size hints and steps
  * down until CaptionFits holds for all or the smallest size is reached; FitButtonCaptionsToWidth
- * takes the smallest size that FontFittingWidth finds among the buttons.
+ * takes the smallest size that FontFittingWidth finds among the caption lines of the buttons. A push
+ * button's caption is measured as it is drawn: without mnemonic markers, line by line, and in the
+ * room that an icon and a menu arrow leave.
  */
 #include "ui/fit_text.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
@@ -20,6 +24,8 @@
 
 constexpr double SmallestPointSize = 6.0;
 constexpr double Step = 0.5;
+// The gap between a push button's icon and its caption, as in QPushButton's own size hint.
+constexpr int IconSpacing = 4;
 
 // The point size at which the control's caption would fit, from one
 // measurement: text width scales with the point size, the indicator and
@@ -42,7 +48,32 @@
     return std::all_of(controls.begin(), controls.end(), [](const QWidget* control) { return CaptionFits(*control); });
 }
 
-// The part of a push button the style draws its caption in.
+// The lines of a push button's caption as they are drawn: an ampersand only marks the character
+// after it as the mnemonic, a doubled one is drawn once, and a line feed starts a new line. Empty
+// lines take no width and are left out.
+QStringList DrawnCaptionLines(const QPushButton* button) {
+    const QString text = button->text();
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // Whatever follows an ampersand is drawn; one at the very end marks nothing and is dropped.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        drawn.append(*it);
+    }
+    return drawn.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The width of the widest drawn line, 0 for an empty caption.
+double DrawnCaptionWidth(const QPushButton* button) {
+    const QFontMetricsF metrics(button->font());
+    const QStringList lines = DrawnCaptionLines(button);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width a push button has for its caption: the style's contents rectangle inside the frame,
+// less the icon and the menu arrow that are drawn in it too.
 int ButtonCaptionWidth(const QPushButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -51,14 +82,34 @@
     // caption less room.
     if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    const QIcon icon = button->icon();
+    if (!icon.isNull()) room -= icon.actualSize(button->iconSize()).width() + IconSpacing;
+    if (button->menu()) room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    // Not negative, so that an empty caption fits beside an icon that fills the button.
+    return std::max(0, room);
+}
+
+// The point size at which every drawn line of the button's caption fits its room.
+double FittingButtonPointSize(const QPushButton* button) {
+    const QFont font = button->font();
+    const int room = ButtonCaptionWidth(button);
+    const QStringList lines = DrawnCaptionLines(button);
+    double size = font.pointSizeF();
+    for (const QString& line : lines) {
+        const std::optional<QFont> fitting = FontFittingWidth(font, line, room);
+        // No result means that even 6 points is too wide; the whole group then goes to 6.
+        if (!fitting) return SmallestPointSize;
+        size = std::min(size, fitting->pointSizeF());
+    }
+    return size;
 }
 
 }  // namespace
 
 bool CaptionFits(const QWidget& control) {
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        return QFontMetricsF(button->font()).horizontalAdvance(button->text()) <= ButtonCaptionWidth(button);
+        return DrawnCaptionWidth(button) <= ButtonCaptionWidth(button);
     }
     return control.sizeHint().width() <= control.width();
 }
@@ -85,12 +136,7 @@
 void FitButtonCaptionsToWidth(std::span<QPushButton* const> buttons) {
     if (buttons.empty()) return;
     double size = buttons.front()->font().pointSizeF();
-    for (const QPushButton* button : buttons) {
-        const std::optional<QFont> fitting =
-            FontFittingWidth(button->font(), button->text(), ButtonCaptionWidth(button));
-        // No result means that even 6 points is too wide; the whole group then goes to 6.
-        size = std::min(size, fitting ? fitting->pointSizeF() : SmallestPointSize);
-    }
+    for (const QPushButton* button : buttons) size = std::min(size, FittingButtonPointSize(button));
     for (QPushButton* button : buttons) {
         if (button->font().pointSizeF() == size) continue;
         QFont font = button->font();
